The tests for drawing outside graphics mode check PutPixel and ClearDevice, but not HLine or ClearViewPort, although graph.hpp promises that those two slots also report and end the program there. A slot left out of that behaviour would go unnoticed.

Please cover HLine and ClearViewPort when no mode is found, when the window or its surfaces cannot be made, and after CloseGraph. The tests should also show that all four operations draw into the image once InitGraph succeeds, and that PutPixel does so when the previous start failed. Existing checks must stay.

The graphics module keeps three operation slots, PutPixel, HLine and ClearViewPort. According to graph.hpp, they hold variants that report and end the program outside graphics mode, and a successful InitGraph installs the window variants instead. Each slot is a separate function pointer, so each can be wrong independently. A test that calls PutPixel says nothing about whether ClearViewPort received the right variant.

The present tests follow the slots only partly. DrawingAfterACreationFailureReports calls PutPixel(10, 10, 113) and no other operation. DrawingAfterCloseGraphDoesNothingAndReportsNothing calls PutPixel and ClearDevice. The case for a screen without room has a ClearDevice test whose name says that it reports through its lines, which probably reaches HLine indirectly, but an indirect route does not pin the slot itself.

The gap matters because the two states outside graphics mode behave differently. After a failed start, drawing must write the NotInGraphicsMode text and end with code 1. After CloseGraph, drawing must be ignored and GraphResult must stay grOk. A slot forgotten in either state could be a null call or a write to an image that has been freed, and the present tests would still pass unless PutPixel or ClearDevice were affected as well.

I want one small table of drawing calls, DrawingCalls, holding a name and a function pointer for each of PutPixel, HLine, ClearViewPort and ClearDevice. The file already passes plain function pointers around in its loops over mem::FailWindowCreation and mem::FailSurfaces, so captureless lambdas that convert to void (*)() fit that style. The name goes into SCOPED_TRACE, so a failed check says which operation it concerns.

The lambdas matter for a second reason. If the table stored the value of graph::HLine directly, it would copy whatever pointer the slot held while the test program was starting, and later calls would bypass the variant that InitGraph installed. A lambda that calls graph::HLine(10, 20, 10) reads the slot at the moment of the call, and that current variant is exactly what these tests need to observe.

For the screen without room I prefer two separate death tests, one for HLine and one for ClearViewPort, next to the ClearDevice test. Running the whole table there would repeat calls that already have tests of their own. Both use the same setup as the ClearDevice test: SM_CXSCREEN set to 640, then graph::InitModule and OpenProgramMode. Both expect exit code 1 and the NotInGraphicsMode pattern.

For creation failures, the table suits the existing loop. Today the loop has two passes, one per failure switch, and each pass starts one child that calls PutPixel(10, 10, 113). With the table nested inside, the two switches and four operations give eight children. PutPixel keeps the same arguments, so the present check survives unchanged among them. Each child still turns the switch on for itself, so neither the parent nor the next pass sees it.

After CloseGraph, the same table runs in the test process itself, because nothing there should end the program. At present GraphResult and IsGraphMode are checked once, after both calls. I move those two checks inside the loop, so they run after each operation and the trace identifies the one that changed the state. The expected values remain grOk and false.

Reporting nothing does not fully show that drawing did nothing. So I open the program's mode again after the loop and expect LitImagePixels() to be 0. The platform header says AllocateImage returns a black image, and the module makes a new one when the window thread starts. This check therefore pins down that the ignored calls are not carried over into the next window.

The success side needs a test too, because a slot that keeps its reporting variant after a good InitGraph is the opposite mistake. With PutPixel(10, 10, 113), the image pixel at (10, 10) must be Colour113, which is 0x701C00, and exactly one pixel is lit. ClearViewPort must then bring the count back to 0, provided palette entry 0 is black, which it surely is as the default background.

HLine has an easy boundary to get wrong, and graph.hpp describes its range as inclusive at both ends. HLine(10, 20, 10) therefore lights 20 - 10 + 1 = 11 pixels, not 10. I check the pixels at x = 10 and x = 20 against the palette entry of CurrentColor, and the total of 11 rules out any extra pixel. ClearDevice then has to empty the image, so each clearing operation starts from something that is lit.

The test that opens the window after a failed start currently stops at GraphResult and IsGraphMode. Those can both be right while PutPixel still reports. Drawing one pixel there and reading back Colour113 shows that the window variant is in place after each kind of failure. Since a PutPixel that still reports would end the whole test process, the grOk check before it becomes an ASSERT_EQ. It checks the same value and merely stops the test earlier.

Reading the image needs some care about threads. memory_control.hpp says the drawing thread writes the image without the window system's lock, so it should be read from that thread. These tests draw and read on the same thread, so they need no WaitUntilIdle. That would only be necessary for comparing the surface, which the window thread repaints, and these checks deliberately stay with the image.

I leave out one case: drawing after a successful session, a CloseGraph and then a failed InitGraph. The header suggests that the slots should report again, but whether the failed call reinstalls the reporting variants still has to be checked in the module, and I do not want a test that guesses. The cases I do cover rest on the documented slot behaviour, and no change to the graphics module is needed for them.

@@ -21,6 +21,21 @@
 // escaped to match literally.
 const char* const NotInGraphicsMode =
     "Error: Not in graphics mode \\(use InitGraph and test GraphResult afterwards\\)";
+
+// One drawing operation, with the name that a failed check shows.
+struct DrawingCall {
+  const char* name;
+  void (*draw)();
+};
+
+// The module's three operation slots, and ClearDevice, which draws through them. Each lambda reads
+// its slot when it runs, so it calls the variant installed at that moment.
+const DrawingCall DrawingCalls[] = {
+    {"PutPixel", [] { graph::PutPixel(10, 10, 113); }},
+    {"HLine", [] { graph::HLine(10, 20, 10); }},
+    {"ClearViewPort", [] { graph::ClearViewPort(); }},
+    {"ClearDevice", [] { graph::ClearDevice(); }},
+};
 
 // The driver and mode are passed as variables because InitGraph takes them by reference; the first
 // checks show it leaves both unchanged.
@@ -78,6 +93,26 @@
     // value.
     EXPECT_EQ(graph::PixelValue(graph::Pal[i]), graph::PixelValue(graph::DefaultColors[i])) << i;
   }
+}
+
+// A successful InitGraph replaces the reporting variants, so every operation reaches the image.
+TEST_F(GraphTest, DrawingOperationsReachTheImageAfterInitGraph) {
+  OpenProgramMode();
+  ASSERT_EQ(graph::GraphResult, graph::grOk);
+  graph::PutPixel(10, 10, 113);
+  EXPECT_EQ(mem::ImagePixel(Window(), 10, 10), Colour113);
+  EXPECT_EQ(LitImagePixels(), 1);
+  graph::ClearViewPort();
+  EXPECT_EQ(LitImagePixels(), 0);
+
+  // HLine draws in CurrentColor and includes both ends: 20 - 10 + 1 = 11 pixels.
+  const std::uint32_t linePixel = graph::PixelValue(graph::Pal[graph::CurrentColor]);
+  graph::HLine(10, 20, 10);
+  EXPECT_EQ(mem::ImagePixel(Window(), 10, 10), linePixel);
+  EXPECT_EQ(mem::ImagePixel(Window(), 20, 10), linePixel);
+  EXPECT_EQ(LitImagePixels(), 11);
+  graph::ClearDevice();
+  EXPECT_EQ(LitImagePixels(), 0);
 }
 
 TEST_F(GraphTest, WindowSizeAllowsForFrameAndCaption) {
@@ -261,8 +296,11 @@
     ASSERT_EQ(graph::GraphResult, graph::grError);
     fail(false);
     OpenProgramMode();
-    EXPECT_EQ(graph::GraphResult, graph::grOk);
+    // Fatal, because a PutPixel that still reports would end the whole test process.
+    ASSERT_EQ(graph::GraphResult, graph::grOk);
     EXPECT_TRUE(graph::IsGraphMode);
+    graph::PutPixel(10, 10, 113);
+    EXPECT_EQ(mem::ImagePixel(Window(), 10, 10), Colour113);
     graph::CloseGraph();
   }
 }
@@ -299,6 +337,28 @@
       testing::ExitedWithCode(1), NotInGraphicsMode);
 }
 
+TEST(GraphDeathTest, HLineOutsideGraphicsModeReportsAndEndsWithCode1) {
+  EXPECT_EXIT(
+      {
+        mem::SetSystemMetric(platform::SM_CXSCREEN, 640);
+        graph::InitModule();
+        OpenProgramMode();
+        graph::HLine(0, 10, 0);
+      },
+      testing::ExitedWithCode(1), NotInGraphicsMode);
+}
+
+TEST(GraphDeathTest, ClearViewPortOutsideGraphicsModeReportsAndEndsWithCode1) {
+  EXPECT_EXIT(
+      {
+        mem::SetSystemMetric(platform::SM_CXSCREEN, 640);
+        graph::InitModule();
+        OpenProgramMode();
+        graph::ClearViewPort();
+      },
+      testing::ExitedWithCode(1), NotInGraphicsMode);
+}
+
 TEST(GraphDeathTest, ClearDeviceOutsideGraphicsModeReportsThroughItsLines) {
   EXPECT_EXIT(
       {
@@ -315,14 +375,17 @@
   // Each EXPECT_EXIT runs in its own child, so the switch turned on there never reaches the parent
   // or the next pass.
   for (void (*fail)(bool) : {mem::FailWindowCreation, mem::FailSurfaces}) {
-    EXPECT_EXIT(
-        {
-          fail(true);
-          graph::InitModule();
-          OpenProgramMode();
-          graph::PutPixel(10, 10, 113);
-        },
-        testing::ExitedWithCode(1), NotInGraphicsMode);
+    for (const DrawingCall& call : DrawingCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EXIT(
+          {
+            fail(true);
+            graph::InitModule();
+            OpenProgramMode();
+            call.draw();
+          },
+          testing::ExitedWithCode(1), NotInGraphicsMode);
+    }
   }
 }
 
@@ -387,10 +450,16 @@
 TEST_F(GraphTest, DrawingAfterCloseGraphDoesNothingAndReportsNothing) {
   OpenProgramMode();
   graph::CloseGraph();
-  graph::PutPixel(10, 10, 113);
-  graph::ClearDevice();
-  EXPECT_EQ(graph::GraphResult, graph::grOk);
-  EXPECT_FALSE(graph::IsGraphMode);
+  for (const DrawingCall& call : DrawingCalls) {
+    SCOPED_TRACE(call.name);
+    call.draw();
+    EXPECT_EQ(graph::GraphResult, graph::grOk);
+    EXPECT_FALSE(graph::IsGraphMode);
+  }
+  // Nothing of the ignored drawing turns up in the next window.
+  OpenProgramMode();
+  ASSERT_EQ(graph::GraphResult, graph::grOk);
+  EXPECT_EQ(LitImagePixels(), 0);
 }
 
 TEST_F(GraphTest, ExitStepClosesTheWindowOnlyWhenAnErrorIsPending) {
